When a desktop window test finds that two pictures differ, the failure tells the developer almost nothing. GoogleTest cannot print a QImage, so the report holds raw object bytes and does not say where the pictures part or in what colours. A lost caption, a stale sprite and a window of the wrong size all look alike. Failed comparisons of whole pictures, of the field and of the status captions should report the place, extent and colours of the difference in window coordinates, or the two sizes when those disagree. What counts as equal must stay as it is.

The desktop window tests rest on comparing pictures: what is on the screen against what a form painting every tick shows. Today each of these checks hands two QImage values, often cut down with copy(kField) or copy(kStatusCaptions), to ASSERT_EQ or EXPECT_EQ. That decides correctly whether the pictures are equal, but the developer who meets a failure gets very little to work with.

The cause is the way GoogleTest describes values. It prints what it has a printer or a stream operator for, and QImage has neither for standard streams. It therefore falls back to dumping the bytes of the object, which are little more than pointers, one of them to the image's shared data. The dump says nothing about pixels and changes from run to run. The only useful parts of the report are the expression text and, in the loops, the tick number or the value given to SCOPED_TRACE.

That matters here because the possible causes differ so much. A difference confined to one caption's box points at the painting of captions, a small rectangle in the field points at a part that was not shown again, and a picture of size 0x0 means the screen grab failed. At present all three reports look the same, and telling them apart means adding temporary code that saves both images and running the test again.

I want one comparison function, samePicture, that returns a GoogleTest AssertionResult. On success it says nothing. On failure it carries a message with the number of differing pixels, the smallest rectangle that holds them, and the shown and expected colours at the first of them. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the extra text the loop streams after them, so "at tick" stays in the report.

The obvious alternative is a PrintTo overload for QImage. It would fix the byte dump, but a printer sees one value at a time, so it could describe each picture without ever saying how the two differ. Printing every pixel of a 640 by 460 field twice would be no better. Comparing pixel by pixel with an ASSERT_EQ inside a loop would give the first place, but not the extent, and would slow down every passing check. The function needs both pictures at once and should do the expensive scan only after it knows they differ.

The verdict itself must not move. The function takes the same copy of the area from both pictures and compares them with QImage's own operator==, exactly as the present assertions do, and it returns success on that result alone. The pixel loop runs only afterwards, to word the message. So a check that passes today passes tomorrow, and a check that fails today still fails, whatever the loop finds.

The area becomes a parameter instead of a copy made by the caller, and this is more than a convenience. Once the caller has cut out kStatusCaptions, whose top left corner is at 47 across and kFieldHeight down, any coordinate found in the copy is relative to that corner. With the field's 460 rows, a wrong pixel at 60,465 in the window would be reported as 13,5, which sends the reader to the wrong place. Since the function knows the area, it adds the top left corner back and reports 60,465.

When no area is given, the default is a null QRect. QImage::copy treats a null rectangle as the whole image, and the top left corner of a default QRect is 0,0, so the same code serves whole pictures without a special branch. The grown window check, which compares the complete screen content with a fresh paint, uses it in that form.

Sizes need their own answer. If the two parts have different dimensions, there is no sensible pixel pairing, and reading outside one of them would only produce Qt warnings. The function therefore reports both sizes and stops there. This also covers a null image: its copy is null as well, so a failed grab against a 60 by 50 picture reads "the size is 0x0, expected 60x50".

Take a concrete pair: two 60 by 50 pictures filled with #0a141e, where the shown one has red pixels at 20,9 and 14,12. Under EXPECT_EQ the report is two byte dumps. Under the new function it reads "pixels that differ: 2, all within 7x4 at 14,9; the first, at 20,9, is #ff0000, expected #0a141e". The rectangle spans columns 14 to 20 and rows 9 to 12. The first pixel is the first one from the top, not the corner of the rectangle, so the colours always belong to a pixel that really differs.

Colours are worth writing as #rrggbb through QColor::name(), because a QRgb printed as a number comes out in decimal and is hard to read. Ignoring alpha there is harmless: the expected pictures and the screen grabs are probably all converted to Format_RGB32 by the fixture, where pixel() always reports full opacity. Should two pictures ever be unequal only in format, the message would say that 0 pixels differ, which is odd but still a failure and still a hint.

All the whole-image checks should move together: the opening check, the three checks inside the refresh loop, the caption checks, the check of a frame that no other follows, and the grown window. Each keeps its strength, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. Leaving one behind would keep one useless report and give the tests two ways of asking the same question.

A function that decides so many checks deserves checks of its own. If it wrongly said yes, the window tests would pass without testing anything. I want small cases on plain pictures that need no window: equal pictures pass both whole and within an area; two wrong pixels give the exact message above, whether the comparison covers the whole picture or an area starting at 10,5; a wrong pixel outside the area is ignored within it but found in the whole; and unequal sizes, including a null picture, are named.

The repeat of the two-pixel case with an area is the one I care about most, because it pins the coordinates. Within the copy that starts at 10,5 the first wrong pixel lies at 10,4, and only the added corner turns it back into 20,9. Comparing the full message text is deliberate: the wording is the whole point of the function, and its numbers follow directly from the pixels each case sets.

@@ -4,6 +4,7 @@
 #include "desktop/desktop_window.h"
 #include "form_fixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,6 +25,88 @@
 // The status captions right of the menu button: a caption that changed shows its new text, the
 // others are left as they were painted.
 const QRect kStatusCaptions(47, kFieldHeight, Game::kFrameWidth - 47, 20);
+
+// Whether the shown picture is the expected one within an area, by default the whole picture.
+// When it is not, the failure says how many pixels differ, the smallest rectangle that holds
+// them and the two colours at the first of them from the top, in coordinates of the whole picture.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                       const QRect& area = QRect()) {
+    const QImage shownPart = shown.copy(area);
+    const QImage expectedPart = expected.copy(area);
+    if (shownPart == expectedPart) return ::testing::AssertionSuccess();
+    if (shownPart.size() != expectedPart.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shownPart.width() << "x" << shownPart.height()
+               << ", expected " << expectedPart.width() << "x" << expectedPart.height();
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < shownPart.height(); ++y)
+        for (int x = 0; x < shownPart.width(); ++x) {
+            if (shownPart.pixel(x, y) == expectedPart.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+        }
+    const std::string shownColour = QColor(shownPart.pixel(first)).name().toStdString();
+    const std::string expectedColour = QColor(expectedPart.pixel(first)).name().toStdString();
+    // From the area's own coordinates to those of the whole picture.
+    first += area.topLeft();
+    differing.translate(area.topLeft());
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all within " << differing.width() << "x"
+           << differing.height() << " at " << differing.x() << "," << differing.y()
+           << "; the first, at " << first.x() << "," << first.y() << ", is " << shownColour
+           << ", expected " << expectedColour;
+}
+
+// A picture of one colour, #0a141e.
+QImage plainPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    return picture;
+}
+
+TEST(SamePictureTest, AlikePicturesPassWholeAndWithinAnArea) {
+    const QImage shown = plainPicture(60, 50);
+    const QImage expected = plainPicture(60, 50);
+    EXPECT_TRUE(samePicture(shown, expected));
+    EXPECT_TRUE(samePicture(shown, expected, QRect(10, 5, 20, 10)));
+}
+
+// The place is told in coordinates of the whole picture, also when only an area is compared.
+TEST(SamePictureTest, ADifferenceIsToldByItsPlaceAndColours) {
+    const QImage expected = plainPicture(60, 50);
+    QImage shown = plainPicture(60, 50);
+    shown.setPixel(20, 9, qRgb(255, 0, 0));
+    shown.setPixel(14, 12, qRgb(255, 0, 0));
+    for (const QRect& area : {QRect(), QRect(10, 5, 20, 10)}) {
+        SCOPED_TRACE(area.width());
+        const ::testing::AssertionResult result = samePicture(shown, expected, area);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "pixels that differ: 2, all within 7x4 at 14,9; the first, "
+                                       "at 20,9, is #ff0000, expected #0a141e");
+    }
+}
+
+TEST(SamePictureTest, ADifferenceOutsideTheAreaIsLeftOut) {
+    const QImage expected = plainPicture(60, 50);
+    QImage shown = plainPicture(60, 50);
+    shown.setPixel(30, 9, qRgb(255, 0, 0)); // the first column right of the area
+    EXPECT_TRUE(samePicture(shown, expected, QRect(10, 5, 20, 10)));
+    EXPECT_FALSE(samePicture(shown, expected));
+}
+
+// A picture that could not be taken at all is empty: it fails by its size.
+TEST(SamePictureTest, PicturesOfUnequalSizeAreToldByTheirSizes) {
+    const ::testing::AssertionResult taller =
+        samePicture(plainPicture(60, 50), plainPicture(60, 40));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the size is 60x50, expected 60x40");
+    const ::testing::AssertionResult missing = samePicture(QImage(), plainPicture(60, 50));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the size is 0x0, expected 60x50");
+}
 
 class DesktopWindowTest : public FormFixture {
   protected:
@@ -111,7 +194,7 @@
 // (the scheme title above all) laid over it as last painted, a caption that changed painted anew.
 TEST_F(DesktopWindowTest, AtEachRefreshShowsWhatEveryTickPaintingShows) {
     QImage atLastRefresh = everyTickPicture();
-    ASSERT_EQ(onScreen().copy(kField), atLastRefresh.copy(kField));
+    ASSERT_TRUE(samePicture(onScreen(), atLastRefresh, kField));
     ASSERT_TRUE(onDesktop->controls().visible("PictureTitoloSchema"));
     PaintCounter counter(desktop->viewport());
     for (int tick = 1; tick <= 20 * kTicksPerRefresh; ++tick) {
@@ -121,13 +204,12 @@
             desktop->showNewestFrame();
             atLastRefresh = everyTickPicture();
             const QImage shown = onScreen();
-            ASSERT_EQ(shown.copy(kField), atLastRefresh.copy(kField)) << "at tick " << tick;
-            ASSERT_EQ(shown.copy(kStatusCaptions), atLastRefresh.copy(kStatusCaptions))
-                << "at tick " << tick;
+            ASSERT_TRUE(samePicture(shown, atLastRefresh, kField)) << "at tick " << tick;
+            ASSERT_TRUE(samePicture(shown, atLastRefresh, kStatusCaptions)) << "at tick " << tick;
             EXPECT_EQ(counter.paints, 0) << "at tick " << tick;
         } else if (tick % kTicksPerRefresh == 5) {
             // Between refreshes the field stays as the last refresh showed it.
-            ASSERT_EQ(onScreen().copy(kField), atLastRefresh.copy(kField)) << "at tick " << tick;
+            ASSERT_TRUE(samePicture(onScreen(), atLastRefresh, kField)) << "at tick " << tick;
         }
     }
 }
@@ -162,7 +244,7 @@
         EXPECT_EQ(title.paints, 0);
         EXPECT_EQ(charges.paints, 0);
         EXPECT_EQ(menu.paints, 0);
-        EXPECT_EQ(onScreen().copy(kStatusCaptions), everyTickPicture().copy(kStatusCaptions));
+        EXPECT_TRUE(samePicture(onScreen(), everyTickPicture(), kStatusCaptions));
     }
 }
 
@@ -186,7 +268,7 @@
         for (Form1* f : {form.get(), onDesktop.get()})
             f->controls().setCaption("Pt", QString::fromLatin1(energy));
         settle();
-        EXPECT_EQ(onScreen().copy(kStatusCaptions), everyTickPicture().copy(kStatusCaptions));
+        EXPECT_TRUE(samePicture(onScreen(), everyTickPicture(), kStatusCaptions));
     }
 }
 
@@ -206,8 +288,8 @@
     const std::uint64_t shownBefore = desktop->framesShown();
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->framesShown() > shownBefore; }, 2000));
     const QImage shown = onScreen();
-    EXPECT_EQ(shown.copy(kField), everyTickPicture().copy(kField));
-    EXPECT_EQ(shown.copy(kStatusCaptions), everyTickPicture().copy(kStatusCaptions));
+    EXPECT_TRUE(samePicture(shown, everyTickPicture(), kField));
+    EXPECT_TRUE(samePicture(shown, everyTickPicture(), kStatusCaptions));
 }
 
 // Frames that come once a refresh interval, measured to the millisecond, may come a little
@@ -284,7 +366,7 @@
             if (tick % kTicksPerRefresh == 0) desktop->showNewestFrame();
         }
         const QImage shown = onScreen();
-        ASSERT_EQ(shown, desktopPicture());
+        ASSERT_TRUE(samePicture(shown, desktopPicture()));
     }
 }
 
